The settings test for fallbacks only checks that an absent key and a written-out fallback give the same result. A blank fallback, or a reader that is wrong both times, can pass. The test should require a whole-seconds or switch fallback to mean what its text says.

The test ends with a check that bad() finds nothing wrong, and then with two comparisons: absentSeconds against writtenSeconds, and absentOn against writtenOn. Both sides of each comparison come from the program's own readers, so they show that the readers agree with each other, not that the answer is right. The documented rule for WholeSeconds and Switch keys makes this weaker still: an empty stored value is accepted and means the fallback. An entry whose fallback was forgotten therefore writes an empty value, gets no complaint from bad(), and reads the same both times.

Take a seconds key with the fallback "900". If seconds() returned 0 both when the key is absent and when it is written out, the present comparison would see 0 and 0 and pass. With the new lines the expected value is 900, taken from the text itself, so the 0 fails. For a Switch key with an empty fallback, absentOn and writtenOn are probably both false today and compare equal; the new emptiness check stops there and names the setting. A fallback of "true" has to give true.

I derive the expected value from setting.fallback instead of listing 30, 900 and true in the test. Literals would repeat the table and need a change whenever a default changes. For the switch I spell out the accepting words, true, yes, on and 1, and match them in any letter case, as the settings header documents them. Calling the program's reader for this would bring back the same circularity.

The bad() check stays first, so by the time the text is converted it is known to be accepted, and a plain toInt() is enough without its own success flag. The emptiness check is still needed because bad() lets an empty value through. The two existing comparisons remain: the new ones pin the absent reading to the text, and the old ones carry that to the written reading. The comment above the test should state the stronger promise too.

@@ -50,7 +50,8 @@
     }
 }
 
-// Absent, the key means its fallback; written out, the fallback is taken and means the same.
+// Absent, the key means what its fallback spells; written out, the fallback is taken and means
+// the same.
 void tst_settings::fallbackIsAValueTheKeyTakes()
 {
     QFETCH(int, entry);
@@ -66,6 +67,18 @@
     platform::settingsFile().remove(setting.key);
 
     QVERIFY2(!bad, qPrintable(bad ? bad->line() : QString()));
+    // An empty value is taken as well, as the fallback, so bad() does not tell an empty fallback.
+    const QString fallback = setting.fallback;
+    QVERIFY2(!fallback.isEmpty(), qPrintable(setting.name()));
+    // The expected value comes from the text, not from the readers under test.
+    if (setting.takes == SettingTakes::WholeSeconds) {
+        QCOMPARE(absentSeconds, fallback.toInt());
+    } else {
+        const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                  QStringLiteral("on"), QStringLiteral("1")};
+        const bool spelledOn = onWords.contains(fallback, Qt::CaseInsensitive);
+        QCOMPARE(absentOn, spelledOn);
+    }
     QCOMPARE(absentSeconds, writtenSeconds);
     QCOMPARE(absentOn, writtenOn);
 }
